The save built-ins treat their optional arguments by hand. Reading a save header repeats the zero-address test for title, caption and date, once when requesting the text and again when copying it out. Formatting the time stamp spells out the same copy a second time. The thumbnail lookup reports a missing object through a flag that setting the save pair must declare and then ignores. Please rework this so that the rules for optional texts and optional object images are each stated once and shared. Scripts must get the same statuses and the same bytes as today.

Two kinds of optional argument occur in these built-ins. One is the address of a text that the game host fills, where 0 means that the script does not want it. The other is a handle of a display object whose image serves as a thumbnail, where 0 means no image on purpose. The code handles both correctly today, but each function spells out the rules for itself.

`NativeReadSaveHeader` shows the cost best. For each of title, caption and date it keeps a `ScriptOut` outside the host call and a `std::string` inside it. It then tests `IsNull` once to choose between a null pointer and the string, and once more before `SetText`. Three texts therefore need six variables and six tests, and nothing ties `title_out` to `title` except their names. Pairing `caption_out` with `date` by mistake would compile without complaint.

`NativeFormatSaveTimeStamp` has the same job for a single text, yet it does not use `SetText`. It repeats the `size() + 1` expression that carries the terminating zero. It also copies without testing the address, because writes through a `ScriptOut` at address 0 do nothing. So the same rule appears in two slightly different forms, and a reader has to work out that they agree.

The image lookup has a different awkwardness. `ObjectImage` returns a pointer and sets a `bool&` that tells a word of 0 from an object without an image. `NativeReadSaveHeader` needs that difference, since it answers `kHeaderNoThumbnailImage` for a missing object. `NativeSetSavePair` does not need it, but still has to declare `missing`, pass it in and leave it unread.

I introduce one small class for each kind of argument. `ObjectImageArg` reads the word at construction and remembers whether it named anything and which image came out. `Image` gives the pointer, and `IsMissing` is true only for a non-zero word that led to no image. A caller that does not care about the difference simply does not ask, so the unused variable disappears from `NativeSetSavePair`.

`ScriptTextArg` holds the destination and the string together, so they can no longer be mismatched. `Buffer` gives the host the address of the string, or null when the script passed 0, and null is how `SaveHeaderOutputs` says that a field is not read. `CopyOut` writes the text with its terminating zero, or does nothing for address 0. I delete its copy operations because the host receives a pointer into the object, and a copy would own a different string from the one the host fills.

The remaining shared rule is that a failed host call writes nothing. I put it in `FinishTexts`, which takes the status and the texts, returns a non-zero status at once, and otherwise copies every text out and returns 0. Copying from the destructor of `ScriptTextArg` would be shorter, but the class would then need to learn the status somehow. A bad script address raises a `ScriptFault`, and a destructor is a poor place for that to happen.

A smaller step would be to keep the free functions and only call `SetText` from the time stamp built-in. That removes one duplicate expression, but it leaves the paired variables and the double tests in the header read, which are the larger part of the problem. Returning `std::optional<CImage*>` from the lookup is also possible. However, an optional that holds a null pointer is easy to confuse with an empty one, and a named query reads better at the call.

Take a header read with `args[2]` 0, a title address of 4096, and 0 for caption and date. Suppose the host returns 0 and the title "Day 3". Today `missing` is false, the host receives the title string and two null pointers, and `SetText` writes six bytes at 4096: the five characters and the zero. With the new classes `IsMissing` is false, `Buffer` gives one pointer and two nulls, and `FinishTexts` writes the same six bytes and returns 0.

Now let the host answer the same call with status 2. Today the function returns 2 before any `SetText`, and afterwards `FinishTexts` returns 2 before any `CopyOut`. If `args[2]` is instead a stale handle, both forms return `kHeaderNoThumbnailImage`, which is 1, without asking the host. The same stale handle given to `NativeSetSavePair` still reaches the host as a null image, and the answer is still 1.

The order in which argument words are read matters a little, because each read is checked and can fault. I keep it as it is: the header read takes word 2 first, returns early for a missing image, then takes words 3, 4, 6 and 7, and reads group and slot only once there is a host. For the time stamp I construct the `ScriptTextArg` inside the host call, so that without a game host the function still reads no argument and returns 0.

The copies also keep their order of title, caption, date. If a script gives overlapping destinations, the later text still wins, and if the caption address is bad, the title has already been written when the fault is raised. I do not try to make the three copies all-or-nothing, because that would be a change that scripts could notice. In the header read the strings now live outside the lambda, and the `SaveHeaderOutputs` that points to them is built beside them, so every pointer stays valid for the whole host call.

No declaration that other code depends on has to change, since the new classes and `FinishTexts` stay in the unnamed namespace. I include `<initializer_list>` directly because `FinishTexts` takes its texts that way. The opening comment of the file mentions only the terminating zero, so I extend it with the two rules that now have a single home: texts are copied only after status 0, and a word of 0 means none.

Tests should pin behaviour rather than the new classes. Useful cases are a header read with each destination set to 0 in turn, a failed read whose destination bytes stay untouched, and a stale thumbnail handle that gives 1 while the host is never called. For the time stamp, a destination of 0 should return the host's status without writing anything, and a real destination should receive the text and its zero. A save pair with handle 0 and one with a stale handle should both give the host a null image and answer 1. All of these should hold before the rework as well as after it.

@@ -3,10 +3,13 @@
  * writing, reading headers of, copying and deleting save files, and one held snapshot. Most of
  * them forward argument words to the game host through WithGameHost and return its status. Loading
  * and restoring the snapshot are refused, with a diagnostic line, while a scenario run is under
- * way. Texts filled by the host are copied into script memory with their terminating zero.
+ * way. Texts filled by the host are copied into script memory with their terminating zero, and
+ * only when the host answered with status 0. A word of 0 for such a text or for a display object
+ * means none.
  */
 #include "builtins/save_builtins.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "builtins/vov_frame_builtins.h"
@@ -33,20 +36,51 @@
   return true;
 }
 
-// A display object's image: null for 0 or a missing object, `missing` set for the latter.
-CImage* ObjectImage(const NativeArgs& args, std::uint32_t i, bool& missing) {
-  // Reset first, so a 0 word, meaning no image on purpose, never reads as missing.
-  missing = false;
-  if (args.U32(i) == 0) return nullptr;
-  CImageInterface* object = args.Handle<CImageInterface>(i);
-  CImage* image = object != nullptr ? GetObjectImage(object) : nullptr;
-  missing = image == nullptr;
-  return image;
-}
-
-void SetText(const ScriptOut& out, const std::string& text) {
-  // size + 1 also copies the terminating zero from c_str.
-  out.SetBytes(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+// The image of the display object that args[i] names. A 0 word means no image on purpose; any
+// other word that leads to no image is missing. The image is null in both cases.
+class ObjectImageArg {
+ public:
+  ObjectImageArg(const NativeArgs& args, std::uint32_t i) : named_(args.U32(i) != 0) {
+    if (!named_) return;
+    CImageInterface* object = args.Handle<CImageInterface>(i);
+    if (object != nullptr) image_ = GetObjectImage(object);
+  }
+
+  CImage* Image() const { return image_; }
+  bool IsMissing() const { return named_ && image_ == nullptr; }
+
+ private:
+  bool named_;
+  CImage* image_ = nullptr;
+};
+
+// A text that the host fills for the script: the destination whose address is args[i], and the
+// local string that takes the text first. Not copied, as the host is given the string's address.
+class ScriptTextArg {
+ public:
+  ScriptTextArg(const NativeArgs& args, std::uint32_t i) : out_(args.Out(i)) {}
+  ScriptTextArg(const ScriptTextArg&) = delete;
+  ScriptTextArg& operator=(const ScriptTextArg&) = delete;
+
+  // The string for the host to fill; null, which requests no text, for the address 0.
+  std::string* Buffer() { return out_.IsNull() ? nullptr : &text_; }
+  void CopyOut() const {
+    if (out_.IsNull()) return;
+    // size + 1 also copies the terminating zero from c_str.
+    out_.SetBytes(text_.c_str(), static_cast<std::uint32_t>(text_.size() + 1));
+  }
+
+ private:
+  ScriptOut out_;
+  std::string text_;
+};
+
+// Copies the texts out, in the order given, when the host's status is 0; a failed call writes
+// nothing. Returns the status.
+std::uint32_t FinishTexts(std::uint32_t status, std::initializer_list<const ScriptTextArg*> texts) {
+  if (status != 0) return status;
+  for (const ScriptTextArg* text : texts) text->CopyOut();
+  return 0;
 }
 
 }  // namespace
@@ -94,41 +128,29 @@
 }
 
 std::uint32_t NativeSetSavePair(const NativeArgs& args) {
-  bool missing = false;
-  CImage* source = ObjectImage(args, 0, missing);
+  const ObjectImageArg source(args, 0);
   const char* picture = args.Str(1);
   // The host's result is ignored, and the answer is always 1; a missing object reaches the host as
   // a null image, just as a 0 word does.
   WithGameHost([&](IGameHost& host) {
-    host.SetThumbnailSource(source, picture);
+    host.SetThumbnailSource(source.Image(), picture);
     return 0u;
   });
   return 1;
 }
 
 std::uint32_t NativeReadSaveHeader(const NativeArgs& args) {
-  bool missing = false;
-  CImage* thumbnail = ObjectImage(args, 2, missing);
+  const ObjectImageArg thumbnail(args, 2);
   // A named object without an image stops the read before the host is asked.
-  if (missing) return kHeaderNoThumbnailImage;
-  const ScriptOut title_out = args.Out(3);
-  const ScriptOut caption_out = args.Out(4);
+  if (thumbnail.IsMissing()) return kHeaderNoThumbnailImage;
+  ScriptTextArg title(args, 3);
+  ScriptTextArg caption(args, 4);
   const bool wrap = args.U8(6) != 0;
-  const ScriptOut date_out = args.Out(7);
-  return WithGameHost([&](IGameHost& host) {
-    std::string title;
-    std::string caption;
-    std::string date;
-    // Each text is requested only when its address is non-null; the host fills local strings,
-    // which are copied out only after status 0, so a failed read writes nothing.
-    const SaveHeaderOutputs out{thumbnail, title_out.IsNull() ? nullptr : &title,
-                                caption_out.IsNull() ? nullptr : &caption, wrap, date_out.IsNull() ? nullptr : &date};
+  ScriptTextArg date(args, 7);
+  const SaveHeaderOutputs out{thumbnail.Image(), title.Buffer(), caption.Buffer(), wrap, date.Buffer()};
+  return WithGameHost([&](IGameHost& host) {
     const std::uint32_t status = host.ReadSaveHeader(args.I32(0), args.I32(1), out);
-    if (status != 0) return status;
-    if (!title_out.IsNull()) SetText(title_out, title);
-    if (!caption_out.IsNull()) SetText(caption_out, caption);
-    if (!date_out.IsNull()) SetText(date_out, date);
-    return 0u;
+    return FinishTexts(status, {&title, &caption, &date});
   });
 }
 
@@ -139,12 +161,9 @@
 
 std::uint32_t NativeFormatSaveTimeStamp(const NativeArgs& args) {
   return WithGameHost([&](IGameHost& host) {
-    const ScriptOut destination = args.Out(2);
-    std::string text;
-    const std::uint32_t status =
-        host.FormatSaveTimeStamp(destination.IsNull() ? nullptr : &text, args.I32(0), args.I32(1), args.U8(3));
-    if (status == 0) destination.SetBytes(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-    return status;
+    ScriptTextArg text(args, 2);
+    const std::uint32_t status = host.FormatSaveTimeStamp(text.Buffer(), args.I32(0), args.I32(1), args.U8(3));
+    return FinishTexts(status, {&text});
   });
 }
 
